The double frame tests only ever hand the filter settings written as numbers, and the one case for a missing key stands in for it with a number too large to hold. A settings text can also carry a word where a number belongs, or lack the thickness altogether. Please cover both. A word should count as 0 for the thickness, the inner share, the intensity and the colour, each checked pixel by pixel against the same frame with sound settings. A text without the thickness should make the apply fail. Filter behaviour must not change.

The tests build their settings through `DoubleText`, which takes an int for the thickness, the inner share and the intensity, and a `uint32_t` for the colour. That makes it impossible for a test to express a value such as "wide", or a text in which a key does not appear at all. The closest existing check is the last one in `TypedThicknessesFarOutsideTheRangeCoverAllOrNothing`. It passes 2000000000 and expects an empty result, with a comment saying that the key then counts as missing. So the tests rely on the equivalence with a missing key without ever trying a missing key.

The parameter list defines what should happen in both situations. Its getters answer true and give 0 for a text that is no number, while they answer false for a missing key and for a number no setting may hold. These are different outcomes for the filter: a word leads to a frame computed from 0, but a missing thickness leads to a failed apply. Someone tidying up the reading of settings could easily merge the two, and the present checks would probably still pass.

I want a helper that takes a finished settings text, a key and a replacement value. It parses the text into a `CParamList`, copies the pairs in order into a second list, and writes the replacement where the key matches. Because `Set` changes nothing for a null value, a null replacement simply leaves the key out, so the same few lines serve both the word and the missing key. Comparing keys with `EqualsIgnoringCase` matches how the list itself looks them up.

The alternative is to give `DoubleText` string parameters or optional ones. That would disturb the calls that rightly pass numbers and make them harder to read. Assembling the whole text by hand in each new check would repeat the key names and hide the single setting that differs. Starting from a sound text and altering one key keeps the cause of any difference obvious.

For the words I use a 40 by 24 picture with thickness 60, inner share 40 and intensity 50. The thickness comes to trunc(7.2), which is 7, and the inner band to trunc(2.8), which is 2, so the inner band begins at distance 5. The opacities are 0.5 and 0.75, which a double holds exactly, so rounding of the opacities cannot blur the comparison. The sound text is checked first against `DoubleReference`, so that a later mismatch points at the word and not at the chosen geometry.

Each word then has its own visible effect. With "wide" as the thickness there is no band and the result equals the source, fourth byte included. With "half" as the inner share the frame is one band of width 7, so column 5 at mid-height gets opacity 0.5 where the sound text gives it 0.75. With "strong" as the intensity the colours stay and only the fourth byte of the frame's pixels is cleared, which is not the same as an untouched copy. With "blue" as the colour the frame is black: pixel (0, 12) has red 132 and becomes red 66, while the sound colour with red 208 gives 170.

The missing thickness belongs beside the 2000000000 check, because that is where the comment already speaks of a missing key. I first assert that the complete text with thickness 60 yields pixels, and then that the same text without `OuterFrameThick` yields none. Without the first assertion, an empty result could come from some other fault in the text. I leave the other keys out of this check, since the existing assertion only establishes the failing outcome for the thickness, and what the filter does without the others still has to be checked.

Nothing in the filter needs to change, and the existing assertions stay as they are. The comment at the top lists what the tests cover, so it should mention these settings too. I avoid mixed texts such as a number followed by a unit, because the stated rule covers a text that is no number and does not say how far a partly numeric one is read.

@@ -1,6 +1,7 @@
 // The double frame: the outer and inner bands measured from the nearest edge, the
 // crossing lines in the corners, the extremes of thickness, inner share and
-// intensity, and worked pixels of both opacities.
+// intensity, worked pixels of both opacities, and settings whose text is no number
+// or whose key is missing.
 
 #include "tests/KernelThreads.h"
 #include "tests/frames/FrameTestSupport.h"
@@ -22,6 +23,19 @@
     params.SetInt(u"DblFrameIntensity", intensity);
     params.SetInt(u"DblFrameColor", static_cast<int>(color));
     return params.ToString();
+}
+
+// The settings of text with value written in place of key's own; a null value leaves
+// the key out, since Set takes no null.
+WString TextWith(const WString& text, const char16_t* key, const char16_t* value)
+{
+    const CParamList given(text.c_str());
+    CParamList changed;
+    for (int i = 0; i < given.Count(); ++i) {
+        const bool wanted = EqualsIgnoringCase(given.KeyAt(i), key);
+        changed.Set(given.KeyAt(i), wanted ? value : given.ValueAt(i));
+    }
+    return changed.ToString();
 }
 
 // By the distance from the nearest vertical and horizontal edge: a pixel whose
@@ -106,6 +120,25 @@
     EXPECT_EQ(framed[35 * 59 + 1], Covered(Busy(1, 35), 0x0000FF, 0.75));
 }
 
+TEST(DoubleFrame, SettingTextsThatAreNoNumberCountAsZero)
+{
+    // T = trunc(24 / 100 * 60 * 0.5) = 7, I = trunc(0.07 * 40) = 2, o = 5.
+    const auto source = MakeImage(40, 24, Busy);
+    const WString sound = DoubleText(60, 40, 50, 0x2A7FD0);
+    EXPECT_EQ(Framed(source.Get(), sound), DoubleReference(source.Get(), 7, 5, 0.5, 0.75, 0x2A7FD0));
+    // No thickness: the copy as it was, the fourth byte too.
+    EXPECT_EQ(Framed(source.Get(), TextWith(sound, u"OuterFrameThick", u"wide")), PixelsOf(source.Get()));
+    // No inner share: one band of the outer opacity.
+    EXPECT_EQ(Framed(source.Get(), TextWith(sound, u"InnerFrameThick", u"half")),
+              DoubleReference(source.Get(), 7, 7, 0.5, 0.75, 0x2A7FD0));
+    // No intensity: only the fourth byte cleared, in both bands.
+    EXPECT_EQ(Framed(source.Get(), TextWith(sound, u"DblFrameIntensity", u"strong")),
+              DoubleReference(source.Get(), 7, 5, 0.0, 0.0, 0x2A7FD0));
+    // No colour: black.
+    EXPECT_EQ(Framed(source.Get(), TextWith(sound, u"DblFrameColor", u"blue")),
+              DoubleReference(source.Get(), 7, 5, 0.5, 0.75, 0x000000));
+}
+
 TEST(DoubleFrame, TypedThicknessesFarOutsideTheRangeCoverAllOrNothing)
 {
     // I is half of T and o the rest: both wider than the picture, so every row is
@@ -116,4 +149,8 @@
     EXPECT_EQ(Framed(source.Get(), DoubleText(-1000000000, 50, 40, 0x00FF00)), PixelsOf(source.Get()));
     // Beyond the largest number a setting may hold the key counts as missing.
     EXPECT_TRUE(Framed(source.Get(), DoubleText(2000000000, 50, 40, 0x00FF00)).empty());
+    // A key that is really missing fails the same way, where the whole text succeeds.
+    const WString whole = DoubleText(60, 50, 40, 0x00FF00);
+    EXPECT_FALSE(Framed(source.Get(), whole).empty());
+    EXPECT_TRUE(Framed(source.Get(), TextWith(whole, u"OuterFrameThick", nullptr)).empty());
 }
